Failures in the routing tests are hard to read. Three tests loop over several inputs: the kinds of hook for members, the last-resort message box, and the platform errors that windows ignore. When a check in one of these loops fails, the output does not say which input was running. The fixture also records hook calls, dialogs, message boxes and program ends, but discards them when a test finishes. A failed check in these loops should name its input, and a failed routing test should print what was recorded. Passing tests should print nothing extra, and every existing expectation should stay.

The three loops run the same statements for different inputs, so a failed check points to the same line whichever input caused it. In the hook test the inputs are a hook kind and an answer. In the message box test they are a `platform::Answer` and the expected outcome. In the last test they are two error numbers. As none of these loops announces its current input, I would have to work it out from the expected and actual values, and that does not work when two rows expect the same thing.

The message box rows show this well. `platform::Answer::No` and `platform::Answer::Yes` both expect `after` to be true and `ended` to be 0, so a failure in either reads the same today. The error number loop is similar: both `cnERR_CANT_SET_FOCUS` and `cnERR_DE_UNLOADED` go through one `EXPECT_TRUE` around `r.run`, and a false result names neither number.

I use `SCOPED_TRACE` at the top of each loop body rather than a streamed message on each check. A trace covers all checks in its scope, including any that someone adds later, and it cannot be forgotten on a single line. The scope is one iteration, so the text of one input never leaks into the next. For the message box I add a name to each row, because `platform::Answer` is an enum class and would otherwise need a cast to a bare number. The hook kind needs no extra field, as it has two values and the answer is already text.

With this in place, a failure for the second message box row carries "message box answered with Yes", and one for the first row carries "message box answered with No". The ignored errors give "error 2012" and "error 2101", the values of the two constants. The hook rows give "procedure hook answering" or "function hook answering", followed by the word from the row, so the row with `ccMSG_QUIT` is distinct from the rows that answer with `ccMSG_RETRY`.

The second need is the recorded state. An error that takes the wrong route usually leaves its mark somewhere else: a dialog opened, a hook was called, or a message box appeared that nobody planned for. The fixture holds all this, but `TearDown` puts everything back without showing it. I build one text from the recorders and write it to `std::cerr` only when `HasFailure()` is true, so a passing test stays quiet. I prefer this to `ADD_FAILURE`, which would count a second failure for what is only a report.

The position in `TearDown` matters. The manager is reset there, and putting back the previous message service destroys the scripted one that `m_messages` points to, so the report has to come first. It also has to cope with a partly prepared fixture. If set-up stops early, `m_messages` can still be null and no manager need exist, since it is made only by `makeGlobalManager`. Both are therefore checked before they are read, and the manager's row is reported only when `DidErrorOccur()` is true.

Two limits deserve a comment in the code. A loop that clears a recorder for each input leaves only what came after the last clearing, so the report describes the end of the test and not necessarily the failing iteration; the traces fill that gap. Also, the last-resort text probably separates its lines with a bare carriage return, which makes a terminal write them over each other. I turn these into line feeds in a copy for the report, so the recorded request is untouched.

No expectation changes, and the routing itself is not involved, so the existing cases are the right safety net. I do not add a test for the report, because it would need a deliberately failing test inside the suite. What I still want to check by hand is that one temporarily wrong expected value in each loop gives the matching trace and a readable report.

@@ -14,7 +14,9 @@
 #include <QDir>
 #include <QPointer>
 #include <QTemporaryDir>
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "engine/session/session.h"
 #include "errors/error_manager.h"
@@ -118,7 +120,36 @@
         m_previousService = platform::setMessageService(std::move(service));
         framework::setMainWindowCaption("Kestrine Utilities");
     }
+    // What the recorders hold, as text for the output of a failed test. A test that clears them
+    // for each of its cases leaves only what came after the last clearing.
+    std::string recorded() const {
+        QStringList lines{"Recorded when the test ended:"};
+        lines << QStringLiteral("  hook calls: %1").arg(m_hookCalls.join(", "));
+        lines << QStringLiteral("  program ends: %1").arg(m_programEnded);
+        lines << QStringLiteral("  error dialogs: %1").arg(dialogLog().created);
+        if (dialogLog().created > 0)
+            lines << QStringLiteral("  last dialog: %1").arg(dialogLog().message);
+        if (m_manager && m_manager->DidErrorOccur()) {
+            const ErrorRow& row = m_manager->aErrorInfo();
+            lines << QStringLiteral("  goError: error %1 in %2, line %3")
+                         .arg(row[cnAERR_NUMBER].toInt())
+                         .arg(row[cnAERR_METHOD].toString())
+                         .arg(row[cnAERR_LINE].toInt());
+        }
+        // Null when SetUp stopped before it installed the service.
+        if (m_messages) {
+            for (const platform::MessageBoxRequest& box : m_messages->boxes()) {
+                // A bare CR would make a terminal write the lines over each other.
+                lines << QStringLiteral("  message box: %1")
+                             .arg(QString(box.text).replace('\r', '\n'));
+            }
+        }
+        return lines.join("\n").toStdString();
+    }
     void TearDown() override {
+        // Comes first, since the lines below destroy the manager and the message service that the
+        // report reads.
+        if (HasFailure()) std::cerr << recorded() << std::endl;
         // The global has to let go of the manager before the next line destroys it, or it would be
         // left pointing at a deleted object.
         framework::releaseGlobal(framework::kGoError);
@@ -417,6 +448,9 @@
         {ErrorHook::Kind::Function, ccMSG_QUIT, 1},    // Quit is Continue to the routing
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE((c.kind == ErrorHook::Kind::Function ? "function hook answering "
+                                                          : "procedure hook answering ") +
+                     c.answer.toString().toStdString());
         // No manager exists in this test, so the hook is the next in line.
         setHook(c.kind, c.answer);
         m_hookCalls.clear();
@@ -434,14 +468,16 @@
     // Neither a manager nor a hook is set up, so the error gets as far as the message box.
     Control loose("oThing", nullptr);
     struct Case {
+        const char* name;  // the answer, for the trace
         platform::Answer answer;
         bool after;
         int ended;
     };
-    const Case cases[] = {{platform::Answer::No, true, 0},
-                          {platform::Answer::Yes, true, 0},  // Debug: no debugger, goes on
-                          {platform::Answer::Cancel, false, 1}};
+    const Case cases[] = {{"No", platform::Answer::No, true, 0},
+                          {"Yes", platform::Answer::Yes, true, 0},  // Debug: no debugger, goes on
+                          {"Cancel", platform::Answer::Cancel, false, 1}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("message box answered with ") + c.name);
         // Cleared so that the check below finds just this case's box.
         m_messages->clear();
         m_programEnded = 0;
@@ -476,6 +512,7 @@
     // The manager is there to show that it is not consulted: HandleError answers Continue for both
     // numbers first, so the statement passes with no dialog and nothing recorded in the manager.
     for (int number : {cnERR_CANT_SET_FOCUS, cnERR_DE_UNLOADED}) {
+        SCOPED_TRACE("error " + std::to_string(number));
         Routine r(form, "Valid");
         EXPECT_TRUE(
             r.run(1, "SetFocus", [&] { return engine::Status(engine::makeError(number)); }));
